startup_probe measures exactly one start of the program and then exits. Start-up times vary from one start to the next, so a single figure says little, and anyone who wants several has to wrap the probe in a loop of their own.

Please add an option `-n RUNS`, placed before SETTLE_MS, that measures the program RUNS times in succession and prints the usual three numbers on a line of their own for each run. Windows mapped during one run must not count for the next. A RUNS below 1 should be refused. Without the option, the probe should behave as it does today.

Today `main` measures once. It takes the time in `started`, calls `Start`, waits in `WaitForMap`, sleeps for `settle`, reads the two memory figures, ends the child with `kill` and `waitpid`, and prints one line. One start is a weak sample, because scheduling, the page cache and the X server all influence it. The probe already holds everything a series needs: a connection to the server and a root window that is being watched.

The form of the command line decides how the option can be added. The present code reads SETTLE_MS from `argv[1]` and hands `argv + 2` to `Start`, so everything from PROGRAM onwards belongs to the measured program. An option after PROGRAM would be ambiguous with the program's own arguments. I therefore accept `-n` in the first position only, and then move `argc` and `argv` forward by two. After that, the usage check, the `settle` line and `argv + 2` mean the same as before and need no change in their indices.

With `startup_probe -n 3 500 PROGRAM`, the present lines take `-n` as SETTLE_MS, which `strtol` turns into 0, and try to start a program called `3`. With the new lines, `runs` becomes 3, `argv[1]` is `500` after the shift, and the program is started three times with a settle time of 500 ms each. With `startup_probe 500 PROGRAM`, the first argument is not `-n`, so `runs` stays 1 and the loop body is executed once. No call that makes sense today changes its meaning, since `-n` is not a usable settle time.

The part that needs care is the event queue. The selection on the root window is made once, before the first run, and `WaitForMap` returns at the first suitable window it finds. Whatever a program maps after that, during the settle time, stays queued on the connection. For a single measurement this does no harm, because the process exits. In a loop, the next call of `WaitForMap` would find that old event first.

Take a program that maps a splash window after 80 ms and its main window after 300 ms, measured with `-n 2` and a settle time of 500 ms. The first run correctly reports about 80. A plain loop around the present body would then find the main window of the first run still waiting, and report a value close to zero for the second run. It would also begin the settle time too early, so the memory figures would be taken from a program that is still starting. The queue therefore has to be emptied between two runs.

Calling `xcb_poll_for_event` until it returns null is not quite enough, since the server may have generated events that have not yet reached the socket. I put a round trip in front of it. `xcb_get_input_focus` is a cheap request with a reply, and the server sends its events and replies to one client in order, so once the reply is here, every event sent before it is in the queue. The reply itself is of no interest and is freed at once. This happens after `waitpid` has collected the previous child and before `started` is taken, so it adds nothing to the measured time.

I considered opening a new connection for each run, which would also start with an empty queue. That would repeat the screen lookup and the selection for no gain, whereas a small helper states directly what has to happen between runs. The helper is called only when `run > 0`, so a single measurement goes through the same steps as it does now, with no additional request to the server.

I print each run and not an average or a median. The first start is often slower than the later ones because its files are not yet cached, and a mean would hide exactly that. A line per run keeps the present format, and a caller can choose any statistic. I also flush `stdout` after each line, so that the figures of a long series appear as they are measured even when the output goes to a pipe.

The failure cases follow what is there. If a run maps no window, or the program ends before its memory is read, `Fail` stops the probe with the present messages; the lines of earlier runs have already been printed by then, and no further run is started. RUNS is read with `strtol`, just as SETTLE_MS is, so `0`, `-2` and a word such as `x` all give a value below 1 and are refused before anything is started. `-n 3` without a settle time and a program leaves `argc` at 1 and leads to the usage text, which now names the option.

A test should pin down that `-n 3` yields three lines of three numbers, that a call without `-n` yields one, and that `-n 0` fails without starting the program. The most valuable case is a program that maps a second window during the settle time: the times of its second and third runs must be those of its first window, not values near zero. The comment at the top describes the command line, so it has to mention the option as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Summator developers
 // SPDX-License-Identifier: MIT
 
-// startup_probe SETTLE_MS PROGRAM [ARGUMENT...]
+// startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on the X display of $DISPLAY and prints three numbers: the
 // milliseconds from the start of the process until its first top-level
@@ -9,6 +9,9 @@
 // it shares divided among those that share them) in KiB once SETTLE_MS more
 // have passed. Then it ends the program. The root window is watched for
 // MapNotify, so the moment is the server's, not that of a polling loop.
+//
+// With -n it does all this RUNS times, one run after the other, and prints a
+// line for each. A run that fails ends the series.
 
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +70,16 @@
     return child;
 }
 
+// Drops the events that an earlier run has left, such as those of windows
+// mapped while it settled. The round trip brings in all that the server has
+// sent so far.
+void DropEvents(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+}
+
 // Waits for the first window mapped that a window manager would manage (not
 // a popup); false when none comes in time.
 bool WaitForMap(xcb_connection_t* connection, Clock::time_point deadline) {
@@ -110,8 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::strtol(argv[2], nullptr, 10);
+        if (runs < 1) {
+            Fail("RUNS must be at least 1");
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe SETTLE_MS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const auto settle = std::chrono::milliseconds(std::strtol(argv[1], nullptr, 10));
@@ -127,24 +149,30 @@
     }
     WatchTopLevels(connection.get(), screens.data->root);
 
-    const Clock::time_point started = Clock::now();
-    const pid_t child = Start(argv + 2);
-    const bool mapped = WaitForMap(connection.get(), started + kMapTimeout);
-    const Clock::time_point shown = Clock::now();
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            DropEvents(connection.get());
+        }
+        const Clock::time_point started = Clock::now();
+        const pid_t child = Start(argv + 2);
+        const bool mapped = WaitForMap(connection.get(), started + kMapTimeout);
+        const Clock::time_point shown = Clock::now();
 
-    std::optional<long> resident;
-    std::optional<long> proportional;
-    if (mapped) {
-        std::this_thread::sleep_for(settle);
-        resident = KiB(child, "status", "VmRSS:");
-        proportional = KiB(child, "smaps_rollup", "Pss:");
+        std::optional<long> resident;
+        std::optional<long> proportional;
+        if (mapped) {
+            std::this_thread::sleep_for(settle);
+            resident = KiB(child, "status", "VmRSS:");
+            proportional = KiB(child, "smaps_rollup", "Pss:");
+        }
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        if (!mapped || !resident || !proportional) {
+            Fail(mapped ? "the program ended before its memory was read" : "no window was mapped");
+        }
+        const std::chrono::duration<double, std::milli> elapsed = shown - started;
+        std::printf("%.2f %ld %ld\n", elapsed.count(), *resident, *proportional);
+        std::fflush(stdout);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (!mapped || !resident || !proportional) {
-        Fail(mapped ? "the program ended before its memory was read" : "no window was mapped");
-    }
-    const std::chrono::duration<double, std::milli> elapsed = shown - started;
-    std::printf("%.2f %ld %ld\n", elapsed.count(), *resident, *proportional);
     return 0;
 }
